The text report and the JSON report each work out for themselves whether a channel is inverted, normal or has no polarity to tell, so the two can drift apart. The column layout of a rated row is written out twice in the text report. Test keys are clamped to entries 1 to 9 for dropouts and clipping, but looked up unchecked for results. Please have these decisions made in one place each, with result keys clamped like the others. For catalogue indices 1 to 9, both reports must keep their present content, because scripts may read them.

The text report and the JSON report describe the same AnalysisReport, but they share very little of the logic that turns it into output. Three decisions are repeated: what the polarity of a channel is, how a row of the text report is laid out, and which key stands for a catalogue index. I want each of them to have one home, without changing what a valid report looks like.

Polarity is the clearest case. ReportText has a lambda that asks HeldNoSignal first, gives "-" when that is true, and otherwise chooses between "inverted" and "normal" from polarityInverted. ReportJsonObject has its own loop over "left" and "right" that asks the same question in the same order and stores null, true or false. If someone refines the rule in one function, the other keeps the old answer and nothing points that out.

The underlying value has three states, so std::optional<bool> fits it well. ChannelInverted returns nothing when HeldNoSignal is true, and otherwise whether the flag is non-zero. PolarityText and PolarityJson then only translate that answer into a word or a JSON value. I could have the JSON side compare against the text words instead, but then a change of wording would silently change the data.

As an example, take polarityInverted {0, 1} and a recording check that lists channel 0 in emptyChannels. Today the text line reads "Polarity: left -, right inverted", and the JSON object holds null for "left" and true for "right". With the shared function, channel 0 gives an empty optional and channel 1 gives true, so both outputs come out the same as before. If neither channel is empty, the left one reads "normal" in the text and false in the JSON, again as now.

The row layout is the second repetition. The format "%-6s %-41s %-20s %s\n" appears once for an ordinary result and again for the derived THD+N row, and a shorter form without the summary column is used for "(no result)". The columns only line up while all three format strings agree on the first two widths. Widening the caption column today means finding and changing three literals.

I split this into two small functions. RowText writes the key and caption columns followed by any remaining text, and RatedRowText pads the summary to 20 characters, adds the rating and passes the result to RowText. A single function with an empty rating for the missing case would be shorter, but it would pad "(no result)" to 20 characters and leave trailing spaces on that line. Keeping the two levels apart preserves the line exactly.

The THD+N row also mixes its own number formatting into the results loop. I move that into ThdNoiseRowText, which derives the row, formats the level and uses RatedRowText. A value of -84.3 still becomes "-84.3 dB(A)", which is 11 characters, followed by 9 spaces of padding, a separating space and the rating. A value that is not finite still shows kNoMeasurementText in the same column.

Keys are the third repetition, and here the present code really is inconsistent. The dropout and clipping parts of the JSON clamp the test number to 1 to 9 before reading kEnabledTestKeys, while the text loop and the "results" object use index - 1 directly. An index of 0 or 10 in the results would therefore read outside the nine-entry table. TestKey applies the clamp in one place, and all of these lookups go through it.

For a concrete comparison, a clipped list of {0, 12} gives "FR" and "THDAC" today and still does. A result with index 10 currently reads past the end of the table, and that is undefined behaviour. Afterwards its key is "THDAC". That label is not right for such an entry, but it is the rule the recording section already follows, and the results of a slot probably always carry indices 1 to 9 anyway.

I considered skipping results with an index outside that range. That would drop an entry from the output without telling the reader, and it would introduce a second policy beside the clamp. Clamping has its own limit: in the JSON, an entry with index 10 would share its key with a real THDAC entry, and the later one would win. Since this is a safeguard and not an expected input, I prefer the rule that already exists.

The buffers deserve a check, because a second one now sits inside the row. RowText keeps the 512-byte line, and RatedRowText formats the summary and rating into 256 bytes first. A result's summary is stored in 32 bytes, the unit adds a few more, and the ratings are short words such as "Very good". Nothing that fits today is cut by the smaller buffer.

I keep the names and signatures of ReportText and ReportJsonObject as they are. The analyze and run commands reach both through the common output code, and the show command builds its document on the object from ReportJsonObject, so those calls need no attention. The new functions go into the unnamed namespace next to HeldNoSignal, because nothing outside this file has a use for them.

Tests should pin the output and not the helpers. A report with a missing result, a THD result and an ordinary result covers all the row shapes, and comparing whole lines would catch a changed width or a trailing space. It is also worth including a result whose rating is kNoRating: its label is empty, so the padded summary and the space after it must stay.

For polarity, a test can run a report with an empty left channel and an inverted right one through both outputs and check "-" against null and "inverted" against true. A second report with both channels present would cover "normal" and false. For keys, a dropout and a clipped entry outside 1 to 9 confirm that the clamp still holds, and a result with index 9 should appear under "THDAC" in the text and in the JSON.

@@ -129,6 +129,53 @@
   return ChannelUnmeasured(results, channel);
 }
 
+// Whether a channel was recorded inverted; nothing when it has no polarity to tell.
+std::optional<bool> ChannelInverted(const AnalysisReport& r, int32_t channel) {
+  if (HeldNoSignal(r, channel)) return std::nullopt;
+  return r.polarityInverted[size_t(channel)] != 0;
+}
+
+// The polarity as the text report words it: "-" when there is none to tell.
+const char* PolarityText(const AnalysisReport& r, int32_t channel) {
+  const std::optional<bool> inverted = ChannelInverted(r, channel);
+  return !inverted ? "-" : *inverted ? "inverted" : "normal";
+}
+
+// The polarity as the JSON document holds it: null when there is none to tell.
+QJsonValue PolarityJson(const AnalysisReport& r, int32_t channel) {
+  const std::optional<bool> inverted = ChannelInverted(r, channel);
+  return inverted ? QJsonValue(*inverted) : QJsonValue();
+}
+
+// The key of catalogue entry 1 to 9 in both reports; any other index is clamped to that range.
+const char* TestKey(int32_t index) { return kEnabledTestKeys[std::clamp(index, 1, 9) - 1]; }
+
+// One row of the text report: the key and caption columns, then the rest as it is.
+std::string RowText(const char* key, const char* caption, const std::string& rest) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%-6s %-41s %s\n", key, caption, rest.c_str());
+  return line;
+}
+
+// A row whose rest is the summary column and the rating.
+std::string RatedRowText(const char* key, const char* caption, const std::string& summary, const std::string& rating) {
+  char rest[256];
+  std::snprintf(rest, sizeof rest, "%-20s %s", summary.c_str(), rating.c_str());
+  return RowText(key, caption, rest);
+}
+
+// The THD+N row in dB(A), derived from a THD result. A non-finite value prints the
+// no-measurement text instead.
+std::string ThdNoiseRowText(const TestDataTHD& thd) {
+  const ThdNoiseRow row = DeriveThdNoiseRow(thd);
+  char db[32];
+  if (std::isfinite(row.db))
+    std::snprintf(db, sizeof db, "%+1.1f dB(A)", double(row.db));
+  else
+    std::snprintf(db, sizeof db, "%s", kNoMeasurementText);
+  return RatedRowText("THD+N", "THD + Noise", db, RatingText(row.rating));
+}
+
 }  // namespace
 
 std::string ReportText(const AnalysisReport& r) {
@@ -136,38 +183,18 @@
   char line[512];
   std::snprintf(line, sizeof line, "Recording: %d Hz, %s\n", r.format.sampleRate, FormatLabel(r.format.bits).c_str());
   out += line;
-  const auto polarity = [&r](int32_t c) {
-    // A channel that held no signal shows "-" instead of a polarity.
-    return HeldNoSignal(r, c) ? "-" : r.polarityInverted[size_t(c)] ? "inverted" : "normal";
-  };
-  std::snprintf(line, sizeof line, "Polarity: left %s, right %s\n", polarity(0), polarity(1));
+  std::snprintf(line, sizeof line, "Polarity: left %s, right %s\n", PolarityText(r, 0), PolarityText(r, 1));
   out += line;
   for (const std::string& w : r.warnings) out += "Warning: " + w + "\n";
   for (const auto& [index, data] : r.results) {
-    // The key is looked up by index - 1, the same key used for the JSON entry.
-    const char* key = kEnabledTestKeys[index - 1];
     if (!data) {
-      std::snprintf(line, sizeof line, "%-6s %-41s %s\n", key, TestCaption(index), "(no result)");
-      out += line;
+      out += RowText(TestKey(index), TestCaption(index), "(no result)");
       continue;
     }
     const std::string summary = WithUnit(data->Summary(), SummaryUnit(data->kind()));
-    std::snprintf(line, sizeof line, "%-6s %-41s %-20s %s\n", key, TestCaption(index), summary.c_str(),
-                  data->RatingLabel().c_str());
-    out += line;
-    // A THD result also gets a THD+N row in dB(A), derived from the same data. A non-finite value
-    // prints the no-measurement text instead.
-    if (data->kind() == ResultKind::THD) {
-      const ThdNoiseRow row = DeriveThdNoiseRow(static_cast<const TestDataTHD&>(*data));
-      char db[32];
-      if (std::isfinite(row.db))
-        std::snprintf(db, sizeof db, "%+1.1f dB(A)", double(row.db));
-      else
-        std::snprintf(db, sizeof db, "%s", kNoMeasurementText);
-      std::snprintf(line, sizeof line, "%-6s %-41s %-20s %s\n", "THD+N", "THD + Noise", db,
-                    RatingText(row.rating).c_str());
-      out += line;
-    }
+    out += RatedRowText(TestKey(index), TestCaption(index), summary, data->RatingLabel());
+    // A THD result also gets a THD+N row.
+    if (data->kind() == ResultKind::THD) out += ThdNoiseRowText(static_cast<const TestDataTHD&>(*data));
   }
   return out;
 }
@@ -184,11 +211,8 @@
   root["sampleRate"] = r.format.sampleRate;
   root["bits"] = r.format.bits;
   QJsonObject polarity;
-  const char* const names[2] = {"left", "right"};
-  for (int32_t c = 0; c < 2; ++c) {
-    // Null for a channel that held no signal; otherwise true when inverted.
-    polarity[names[c]] = HeldNoSignal(r, c) ? QJsonValue(QJsonValue::Null) : QJsonValue(r.polarityInverted[size_t(c)] != 0);
-  }
+  polarity["left"] = PolarityJson(r, 0);
+  polarity["right"] = PolarityJson(r, 1);
   root["polarity"] = polarity;
   QJsonArray warnings;
   for (const std::string& w : r.warnings) warnings.append(Q(w));
@@ -200,16 +224,15 @@
     QJsonArray dropouts;
     for (const Dropout& d : r.recording->dropouts) {
       QJsonObject o;
-      // The test number is clamped to 1 to 9 before the key is looked up. The time is rounded to
-      // milliseconds, so 1.23456 becomes 1.235.
-      o["test"] = kEnabledTestKeys[std::clamp(d.test, 1, 9) - 1];
+      // The time is rounded to milliseconds, so 1.23456 becomes 1.235.
+      o["test"] = TestKey(d.test);
       o["time"] = std::round(d.time * 1000.0) / 1000.0;
       o["samples"] = d.samples;
       dropouts.append(o);
     }
     recording["dropouts"] = dropouts;
     QJsonArray clipped;
-    for (int32_t k : r.recording->clipped) clipped.append(kEnabledTestKeys[std::clamp(k, 1, 9) - 1]);
+    for (int32_t k : r.recording->clipped) clipped.append(TestKey(k));
     recording["clipped"] = clipped;
     recording["matchesSelection"] = r.recording->matchesSelection;
     QJsonArray empty;
@@ -235,7 +258,7 @@
     for (const Figure& f : data->Figures()) PutFigure(figures, units, data->kind(), f);
     entry["figures"] = figures;
     entry["units"] = units;
-    results[kEnabledTestKeys[index - 1]] = entry;
+    results[TestKey(index)] = entry;
   }
   root["results"] = results;
   return root;
